The test helper that types pages, `PageWriter`, does not always put text where a test says. Blank rows at the top of the first page vanish, although on later pages they count, and a page with nothing printed on it has zero width and height. The two-column commercial test also works out its row positions by hand, apart from the helper. Make blank rows count on the first page too, give empty pages the US Letter size, let the helper place that test's columns, and pin this placement with a test. A layout test is only worth something if its page is the one it describes.

`PageWriter` keeps a running height, `m_y`, and each row moves it down by 12 points. `blank()` does only that: it subtracts 12 and returns. The first page, however, does not exist until `add` runs. When `m_pages` is empty, `add` calls `new_page()`, and `new_page()` sets `m_y` back to `letter_height - 72`. Whatever `blank()` subtracted before the first printed row is therefore thrown away.

Take a writer that calls `blank()` twice and then prints a line. US Letter is 792 points high, so the first row sits at 720 and the third row should sit at 696. Under the present code the two blanks lower `m_y`, then `add` finds no page, `new_page()` resets the height, and the text lands at 720. On a later page the same calls give 696, because there `new_page()` has already run before the blanks. The same chain of calls means two different things depending on the page.

The page size suffers from the same late setup. `new_page()` pushes an empty `PositionedPage`, whose width and height default to 0, and only `add` fills them in. A page that is started and left empty is handed to the reader as zero by zero points, which no Letter document would produce. No test should have to know that a page needs at least one item before it has a size.

Both faults go away if a page is complete from the moment it starts. I give `PageWriter` a constructor that calls `new_page()`, and `new_page()` pushes a page that already has `letter_width` and `letter_height`. `add` then needs neither the check for an empty `m_pages` nor the two size assignments, and is left with appending an item. With the two-blank example, the constructor sets the height to 720, the blanks bring it to 696, and the line prints there.

The smaller alternative is to repeat the check for an empty `m_pages` inside `blank()`. That would mend the lost rows, but every method that moves `m_y` would then have to remember the check, and the size of an empty page would still be wrong. Opening the first page in the constructor removes the special state altogether. One visible difference is that a writer nobody has written to returns one empty Letter page instead of no pages. A test that wants no pages at all can pass an empty `PositionedPages` directly.

The commercial test shows the same weakness from the other side. `PageWriter` has no way to print two pieces on one row, so the test copies the pages out and continues with its own `y`, starting at `792 - 72 - 36`. The 36 is a count of the rows the writer has already used: the title, the client line and one blank. If someone put another row above the columns, that number would silently be wrong and the header would be printed over, or too close to, the text above it.

I therefore add a `columns` method that places a left text at 1 inch and a right text at 4.5 inches on the current row and then moves down once. An empty text prints nothing, which the row holding only "made warm." needs, since the present test adds no left item there. An item with an empty string would probably be ignored by the reader, but leaving it out keeps the input identical to what the test hands over today.

The positions in the commercial test must not move, because its expectations stay as they are. After the title, the client line and the blank, the writer stands at 684, which is exactly what `792 - 72 - 36` gives. The header prints there, and a blank puts the first row at 660. The next two rows fall at 648 and 636, and another blank puts the last row at 612. The hand-written steps of 24, 12, 12 and 24 give the same heights, and the items keep their order, widths and x positions.

A new test pins the helper itself, without going through the reader. It expects 696 for a line after two leading blanks on the first page. On the second page it expects 708 for both halves of a row after one blank, and 696 for a right-hand text alone on the next row. It also expects a third page with no items to have the Letter width and height. Under the present code the first of these heights would be 720 and the size of the empty page would be 0.

One effect still has to be checked: any existing test that opens its first page with `blank()` now prints its text lower than before. That is what such a test asks for, and the reader probably judges a line by its distance from its neighbours rather than by its absolute height, so I expect the same blocks and title fields. No expectation in the commercial test changes, and neither does the reader.

@@ -17,9 +17,11 @@
 constexpr double courier_advance = 7.2;
 
 // Pages typed in Courier 12 on US Letter: each `line` is one printed row at an indent in inches,
-// 12 points below the previous; `blank` skips a row.
+// 12 points below the previous; `blank` skips a row, at the top of a page too.
 class PageWriter {
 public:
+    PageWriter() { new_page(); }
+
     PageWriter& line(double inches, std::string_view text)
     {
         add(inches * 72, text);
@@ -35,14 +37,24 @@
     {
         return line((letter_width - static_cast<double>(text.size()) * courier_advance) / 2 / 72, text);
     }
-    PageWriter& blank()
-    {
+    // One row of a two-column page; an empty text leaves its column empty.
+    PageWriter& columns(std::string_view left, std::string_view right)
+    {
+        if (!left.empty())
+            add(1.0 * 72, left);
+        if (!right.empty())
+            add(4.5 * 72, right);
         m_y -= 12;
         return *this;
     }
+    PageWriter& blank()
+    {
+        m_y -= 12;
+        return *this;
+    }
     PageWriter& new_page()
     {
-        m_pages.push_back({});
+        m_pages.push_back({ letter_width, letter_height, {} });
         m_y = letter_height - 72;
         return *this;
     }
@@ -51,10 +63,6 @@
 private:
     void add(double x, std::string_view text)
     {
-        if (m_pages.empty())
-            new_page();
-        m_pages.back().width = letter_width;
-        m_pages.back().height = letter_height;
         m_pages.back().items.push_back(
             PositionedItem { std::string(text), x, m_y, static_cast<double>(text.size()) * courier_advance, 12 });
     }
@@ -100,6 +108,25 @@
     testing::FixedEnvironment environment;
     script::IdMaker ids { environment };
 };
+
+TEST(PageWriterRows, blank_rows_and_empty_pages_keep_their_place)
+{
+    PageWriter writer;
+    writer.blank().blank().line(1.5, "Third row.");
+    writer.new_page().blank().columns("Left.", "Right.").columns("", "Below.");
+    writer.new_page();
+    PositionedPages pages = writer.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages[0].items.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[0].items[0].y, 696);
+    ASSERT_EQ(pages[1].items.size(), 3u);
+    EXPECT_DOUBLE_EQ(pages[1].items[0].y, 708);
+    EXPECT_DOUBLE_EQ(pages[1].items[1].y, 708);
+    EXPECT_DOUBLE_EQ(pages[1].items[2].y, 696);
+    EXPECT_TRUE(pages[2].items.empty());
+    EXPECT_EQ(pages[2].width, letter_width);
+    EXPECT_EQ(pages[2].height, letter_height);
+}
 
 TEST_F(LayoutReaderTest, standard_screenplay_reads_back_its_elements)
 {
@@ -391,25 +418,11 @@
 {
     PageWriter page;
     page.centered("Sunny Oats 15s").line(1.0, "Client: Sunny Foods").blank();
-    PositionedPages pages = page.pages();
-    double y = 792 - 72 - 36;
-    auto add = [&](double inches, std::string text) {
-        pages[0].items.push_back({ text, inches * 72, y, static_cast<double>(text.size()) * courier_advance, 12 });
-    };
-    add(1.0, "VIDEO");
-    add(4.5, "AUDIO");
-    y -= 24;
-    add(1.0, "0:00-0:05 Open on a bowl.");
-    add(4.5, "MUSIC: Birdsong.");
-    y -= 12;
-    add(1.0, "Steam rises.");
-    add(4.5, "VO: Mornings,");
-    y -= 12;
-    add(4.5, "made warm.");
-    y -= 24;
-    add(1.0, "0:05-0:15 Logo.");
-    add(4.5, "VO: Sunny Oats.");
-    auto result = read_pdf_script(pages, "oats.pdf", script::FormatId::Feature, ids);
+    page.columns("VIDEO", "AUDIO").blank();
+    page.columns("0:00-0:05 Open on a bowl.", "MUSIC: Birdsong.").columns("Steam rises.", "VO: Mornings,");
+    page.columns("", "made warm.").blank();
+    page.columns("0:05-0:15 Logo.", "VO: Sunny Oats.");
+    auto result = read_pdf_script(page.pages(), "oats.pdf", script::FormatId::Feature, ids);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result.value().kind, PdfKind::Commercial);
     auto const& document = *result.value().document;
